When the weights handed to the roulette wheel are faulty, nothing shows it. If the running sums turn into NaN or stop short of 1, the draws above them go silently to the last index, so a skewed selection looks like a normal run. Setting ROULETTE_TRACE in the environment should make the wheel report on standard error its table size, the state of its sums and cells after each spin-up, and each pick that falls back to the last index. Without the variable, picks and output must stay as they are.

The wheel always gives an answer, and that hides its faults. pick_one ends by returning lo when lo is below wheel->size, and wheel->size - 1 otherwise. The second case means that no running sum reached the draw u. The caller receives an ordinary index either way, so it cannot tell a real choice from the fallback.

That fallback is deliberate, because the header promises size - 1 when no sum reaches u. The header also says that sums which are not numbers count as none and that each entry holds the largest sum so far. One NaN weight therefore freezes the table at the value before it, and every draw above that value lands on the last index. In the genetic algorithm, that parent would be chosen far too often while the run carries on. I want this visible without changing which index is picked.

Take four weights, 0.5, NaN, 0.25 and 0.25. The stored sums are 0.5 in all four places, so a draw of 0.75 passes every one of them and pick_one returns 3. Today that is all that happens. With tracing on, spinning up reports that the sums reach 0.5, that 3 of 4 indices have no share, that the sums are not numbers from index 1 on, and that draws above 0.5 all go to index 3. The pick still returns 3, but it also reports the draw as 0.7500000000. Four weights of 0.25 give sums that reach 1 and no index without a share, so only the summary line appears after the spin-up.

I make the reports optional through ROULETTE_TRACE, and its presence alone turns them on, whatever its value. A warning that is always on would be simpler, but spin_up probably runs once per generation, and some callers pass bad weights on purpose to exercise the fallback. The header is shared, so a field in ROULETTE or a new parameter is also a poor place for the switch. The variable is read once and kept in a function-local static, so setting it after the first query has no effect. The reports go to standard error because the suite gathers standard output in its own block, and mixing direct writes into that block would disturb the program's results.

The spin-up report belongs after the last loop of spin_up, when every cell has its count and sum. I put it in a separate function that walks the weights again, rather than adding counters to the loops that build the table. The second pass costs time only when tracing is on, and the normal path gains a single test. The function adds the weights in index order, so it can name the first index at which the sum stops being a number, which the stored sums no longer show.

The share count needs care at both ends of the range. A negative first weight gives a stored sum that rises above minus infinity yet covers no part of [0, 1), and an index whose sum starts from 1 or more covers none either. I therefore measure each sum, capped at 1, against the ground already covered, starting from 0. A first index of weight 0 is still counted as having no share, although a draw of exactly 0 picks it. That is a single value out of 2^31, and I accept it.

The shortfall line must not fire on harmless rounding. The largest possible draw is (2^31 - 1) / 2^31, about 4.7e-10 below 1, so a total of 0.9999999999 can never be passed and deserves no line, whereas 0.999999999 can be. Comparing with that largest draw, using a strict less-than, separates the two cases exactly. An empty wheel has no last sum to read, so the report uses minus infinity there.

In pick_one, the successful case returns first and never asks about tracing, which keeps the common path free of extra work. Only a draw past every sum reaches the check. A badly short total can produce many such lines, but each one is a real fallback, and a user who turned tracing on wants to see them. In make_roulette, the size line comes before the xmalloc_array call, so a refused allocation, which ends the run, still leaves the requested size on record.

A test should pin down that the picks are the same with and without the variable, and that nothing reaches standard error when it is unset. Because the setting is read once per process, the traced case needs a process of its own. The NaN weights above and the four equal weights make a good pair of inputs.

@@ -1,6 +1,8 @@
 // Roulette-wheel selection of parents by weight.
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "misc.h"
 #include "roulette.h"
@@ -17,12 +19,54 @@
   return 2 * cells <= small ? 2 * cells : cells;
 }
 
+// Whether to report on the wheels: when ROULETTE_TRACE is in the environment
+// at the first call, whatever its value. The reports go to standard error,
+// clear of the gathered standard output.
+bool tracing() {
+  static const bool on = std::getenv("ROULETTE_TRACE") != nullptr;
+  return on;
+}
+
+// One line on the wheel just spun up, and one more for each fault of the
+// weights that pick_one would hide, since it gives an index all the same.
+void report_spin(const ROULETTE *wheel, const double *weight) {
+  double c = 0.0, covered = 0.0;
+  int nan_from = -1, idle = 0, searched = 0, longest = 0;
+  for (int i = 0; i < wheel->size; i++) {
+    c += weight[i];
+    if (nan_from < 0 && std::isnan(c)) nan_from = i;
+    // The index's share of [0, 1) runs from what is covered to its sum.
+    double edge = std::fmin(wheel->sum[i], 1.0);
+    if (edge > covered) covered = edge;
+    else idle++;
+  }
+  for (int k = 0; k < wheel->cells; k++) {
+    int n = wheel->cell[k].count;
+    if (n > 1) searched++;
+    if (n > longest) longest = n;
+  }
+  double reach = wheel->size > 0 ? wheel->sum[wheel->size - 1] : -HUGE_VAL;
+  std::fprintf(stderr,
+               "roulette: sums reach %.17g, %d of %d indices have no share, "
+               "%d of %d cells need a search, longest %d\n",
+               reach, idle, wheel->size, searched, wheel->cells, longest);
+  if (nan_from >= 0)
+    std::fprintf(stderr, "roulette: sums are not numbers from index %d on\n", nan_from);
+  // A sum short of 1 by rounding does no harm if the largest draw reaches it.
+  const double largest_draw = (RANDOM_VALUES - 1.0) / RANDOM_VALUES;
+  if (reach < largest_draw)
+    std::fprintf(stderr, "roulette: draws above %.17g all go to index %d\n", reach,
+                 wheel->size - 1);
+}
+
 } // namespace
 
 ROULETTE make_roulette(int size) {
   ROULETTE wheel{nullptr, nullptr, cell_count(size), size};
   long long bytes = size * static_cast<long long>(sizeof(double)) +
                     wheel.cells * static_cast<long long>(sizeof(ROULETTE_CELL));
+  if (tracing())
+    std::fprintf(stderr, "roulette: %d indices, %d cells, %lld bytes\n", size, wheel.cells, bytes);
   wheel.sum = static_cast<double *>(xmalloc_array(bytes, 1));
   wheel.cell = reinterpret_cast<ROULETTE_CELL *>(wheel.sum + size);
   return wheel;
@@ -47,6 +91,7 @@
     cell.count = (k + 1 < wheel->cells ? wheel->cell[k + 1].first : wheel->size) - cell.first;
     cell.sum = cell.count > 0 ? wheel->sum[cell.first] : HUGE_VAL;
   }
+  if (tracing()) report_spin(wheel, weight);
 }
 
 int pick_one(const ROULETTE *wheel) {
@@ -73,5 +118,9 @@
     }
     if (sum[lo] < u) lo++;
   }
-  return lo < wheel->size ? lo : wheel->size - 1;
+  if (lo < wheel->size) return lo;
+  if (tracing())
+    std::fprintf(stderr, "roulette: draw %.10f is past every sum, picks index %d\n", u,
+                 wheel->size - 1);
+  return wheel->size - 1;
 }
